The test that compares our calendar functions with python3's datetime should be more reliable and easier to read when it fails. If python3 prints too little or something malformed, the comparison carries on with values that were never read, and surplus output goes unnoticed in both python comparisons. A mismatch names the wrong month, because the zero-based month is printed as if it were a calendar month, and our own result is missing. Please make these cases fail clearly, and guarantee that the ends of the range, the epoch and the century leap-year boundaries are compared.

The datetime comparison runs python3 once and then reads five numbers per time from its output: y, m, d, leap and wd. The extraction `lines >> y >> m >> d >> leap >> wd` stands alone, and nothing looks at the stream afterwards. The five doubles are declared without initial values inside the loop, so they are only meaningful when the extraction succeeds.

If the output ends early, the stream goes into a failed state and every later extraction leaves its doubles unassigned. The `ok` expression then reads indeterminate values, which is undefined behaviour. In practice, the stack slots may still hold the numbers of the previous time, so the result is most likely a run of mismatches that blame the calendar code for a fault in the output. A non-zero exit of python3 is already caught by the assertion on `python_run_code`, so this concerns a script that exits normally but prints the wrong amount or shape of text.

Initialising the five doubles to zero would remove the undefined behaviour, but it would still compare invented values and report up to ten false calendar errors. Stopping at the first incomplete line is more honest, so I wrap the extraction in `ASSERT_TRUE` and name the time whose line is missing. Once one line cannot be read, no later line can be matched to its time, so continuing has no value.

The opposite fault is surplus output. Both loops stop after `times.size()` entries and do not ask whether anything is left in the stream. An extra value at the end would therefore pass silently, although it means that the script and the loop disagree about the format. A small helper, `expect_output_consumed`, tries to read one more word and fails if it gets one. A trailing newline is skipped as white space, so normal output passes. I call it in both python comparisons because they consume their output in the same way.

The mismatch text has a plain error of its own. The month in `m` is zero-based, but the message puts it between the year and the day as if it were a calendar month. Take time 951782400000, which is day 11016, 29 February 2000. Python prints `2000 1 29 1 2` for it, and a failure today would say `python3 2000-1-29`, which anyone would read as January. With `calendar_text`, which adds 1 to the month, the same values become `2000-02-29 leap 1 weekday 2`.

The message also leaves out what our functions returned, so the reader cannot tell whether the year, the weekday or the rebuilt time was wrong. I keep our five values and the rebuilt time in locals, and print both sides along with the difference `rebuilt - t`. I print the difference because the default stream precision of six digits would make two times of this size look equal. The comparison itself keeps the same six conditions. The only other effect is that every function is now called even when an earlier condition fails, which should be harmless for functions that only compute a value from their arguments.

The remaining gap is in the sample. The comment says that both end days can be drawn, which is true, but 3000 draws from 3652059 days give any particular day less than one chance in a thousand. Because the seed is fixed, a day that is missed once is missed on every run. Raising the number of draws would lengthen python's argument list and still guarantee nothing, so I add the important days explicitly.

The chosen days are -719162 and 2932896 for the two ends, -1 and 0 for the two sides of the epoch, 11016 for 29 February 2000, and -25508 for 1 March 1900. The last two pin the century rule from both directions: 2000 has a leap day and 1900 has none. Each day is used with its first and its last millisecond, which gives twelve more cases. Day -1 at 86399999 ms is the time -1, where rounding toward zero would give day 0 instead of day -1. The last millisecond of day 2932896 is still inside the range that the random draws already allow, so python's datetime can represent it.

The double for our functions and the decimal text for python must describe the same time. To avoid writing that conversion twice, I move it into a local lambda, `add_case`, which both loops use. The random loop still draws `day` and then `ms` from the same generator, so its 3000 cases stay the same, and they follow the fixed ones.

The comment above the test speaks of each random time, so it has to mention the fixed ones too. No separate test is needed for the helpers. What matters is that correct output still passes, that a short or surplus output fails with a message about python's output, and that the tolerance for calendar mismatches stays at zero.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// One python3 run prints year, month, day, leap flag and weekday for each random time, and the
+// Python prints exactly the values that the loops read, so a word left over after the last case
+// means that the script and the loop disagree about the format.
+void expect_output_consumed(std::istream& lines)
+{
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << "python3 printed more than was read, starting at: " << extra;
+}
+
+// One compared result as text for a failure message. `month` is zero-based like the values that
+// are compared, and is printed as the usual calendar month from 1 to 12.
+std::string calendar_text(double year, double month, double day, double leap, double weekday)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%04g-%02g-%02g leap %g weekday %g", year, month + 1, day, leap, weekday);
+    return text;
+}
+
+// One python3 run prints year, month, day, leap flag and weekday for each fixed or random time, and the
 // loop below compares them in the same order. Each time is also rebuilt from python's year, month
 // and day plus its own time of day, so splitting and composing must be exact inverses.
 TEST(DateCalendar, AgreesWithPythonDatetimeForYears1To9999)
@@ -27,15 +44,25 @@
     // Days from 0001-01-01 (-719162) to 9999-12-31 (2932896), each with a time of day.
     std::vector<double> times;
     std::vector<std::string> args;
+    // The same time is kept as a double for our functions and as a decimal integer for python.
+    // Its magnitude stays near 2.5e14 at most, below 2^53, so the double is exact.
+    const auto add_case = [&](int64_t day, int64_t ms) {
+        times.push_back(double(day) * DATE_MS_PER_DAY + double(ms));
+        args.push_back(std::to_string(day * 86400000 + ms));
+    };
+    // The random days are too few to be sure of meeting the boundaries, so these are always
+    // compared, at their first and last millisecond: both end days, the days on either side of the
+    // epoch, 2000-02-29 (11016) and 1900-03-01 (-25508), which follows 28 February directly.
+    for (const int64_t day : {-719162, 2932896, -1, 0, 11016, -25508}) {
+        add_case(day, 0);
+        add_case(day, 86399999);
+    }
     for (int i = 0; i < 3000; ++i) {
         // The modulus is the inclusive number of days, 3652059, so both end days can be drawn: a
         // remainder of 0 gives -719162 and 3652058 gives 2932896.
         const int64_t day = -719162 + int64_t(rng() % (2932896 + 719162 + 1));
         const int64_t ms = int64_t(rng() % 86400000);
-        // The same time is kept as a double for our functions and as a decimal integer for python.
-        // Its magnitude stays near 2.5e14 at most, below 2^53, so the double is exact.
-        times.push_back(double(day) * DATE_MS_PER_DAY + double(ms));
-        args.push_back(std::to_string(day * 86400000 + ms));
+        add_case(day, ms);
     }
     // Python counts months from 1 and Sunday as isoweekday 7, so the script subtracts 1 from the
     // month and takes the weekday modulo 7 to match our zero-based month and Sunday as 0.
@@ -51,17 +78,28 @@
     int failures = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         double y, m, d, leap, wd;
-        lines >> y >> m >> d >> leap >> wd;
+        // Without a complete line the values above stay unset, and no later line can be matched to
+        // its time, so the test stops here.
+        ASSERT_TRUE(lines >> y >> m >> d >> leap >> wd) << "python3 printed no complete line for time " << args[i];
         const double t = times[i];
+        const double our_y = date_year_from_time(t);
+        const double our_m = date_month_from_time(t);
+        const double our_d = date_date_from_time(t);
+        const double our_leap = date_in_leap_year(t);
         // Day 0 was a Thursday, hence the 4. date_modulo must not return a negative here: day -5
         // gives -1, which has to become 6, a Saturday.
-        const bool ok = date_year_from_time(t) == y && date_month_from_time(t) == m && date_date_from_time(t) == d &&
-                        date_in_leap_year(t) == leap && date_modulo(date_day(t) + 4, 7) == wd &&
-                        date_make_date(date_make_day(y, m, d), date_modulo(t, DATE_MS_PER_DAY)) == t;
+        const double our_wd = date_modulo(date_day(t) + 4, 7);
+        const double rebuilt = date_make_date(date_make_day(y, m, d), date_modulo(t, DATE_MS_PER_DAY));
+        const bool ok = our_y == y && our_m == m && our_d == d && our_leap == leap && our_wd == wd && rebuilt == t;
         // Only the first ten mismatches are printed, but the counter keeps running so the final
         // check reports the full number.
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "time " << args[i] << ": python3 " << y << "-" << m << "-" << d;
+        if (!ok && ++failures <= 10) {
+            ADD_FAILURE() << "time " << args[i] << ": python3 " << calendar_text(y, m, d, leap, wd) << ", ours "
+                          << calendar_text(our_y, our_m, our_d, our_leap, our_wd) << ", rebuilt time off by "
+                          << rebuilt - t << " ms";
+        }
     }
+    expect_output_consumed(lines);
     EXPECT_EQ(failures, 0);
 }
 
@@ -114,6 +152,7 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(negative_seen);
+    expect_output_consumed(lines);
 }
 
 TEST(DateCalendar, ComponentsAreFlooredAndOutOfRangeMonthsCarry)
